The help page says the tester writes its findings into the Reports folder "beside the program". That is wrong whenever the program folder is not the folder the program lies in, and the reader then looks in the wrong place. The testing section should name the actual reports folder and the program folder with the settings on this computer, so that users can find their files.

The testing section is fixed text, and `ownHelpPage` passes it through `withNativePaths` without adding anything about the running system. The sentence about reports therefore always says "beside the program". That holds only when the program folder is the executable's own folder. `programFolder()` may instead choose a folder set by the environment or the per-user data folder, for instance when the executable's folder cannot be written. `reportsFolder()` follows that choice, so the page can send a reader to a folder that has no reports in it.

Rewording the sentence to describe the rules would make it true, but the reader would still have to work out which rule applied. The program already knows the answer, so I let the page carry two markers, `{program-folder}` and `{reports-folder}`, and have `ownHelpPage` fill them in. The text also says that the settings file `settings.bin` lies in the program folder, and that this folder need not be the one the program lies in. The sentence about the window "Error reports by type" stays.

The order of the steps matters. `withNativePaths` treats a backslash inside `<code>` as a separator, which suits the fixed text but not a real folder: outside Windows a folder name may itself contain a backslash. I therefore fill the markers in after the conversion and apply only `QDir::toNativeSeparators` to the real paths. The markers contain neither kind of slash, so the conversion leaves them alone. The paths also go into HTML, so they need `toHtmlEscaped` before they become UTF-8, or an ampersand or angle bracket in a folder name would be read as markup.

Take a program folder of `/data/R&D` on Linux. Today the page says only "the `Reports` folder beside the program". With the change it holds `/data/R&amp;D/Reports` and `/data/R&amp;D`, which a browser shows as `/data/R&D/Reports` and `/data/R&D`. For a program folder `/data/a\b`, the page shows `/data/a\b/Reports`; filling in before the conversion would have given `/data/a/b/Reports`, a different folder.

The page's bytes now depend on the program folder as well as on the platform, so the comment in `ownHelpPage` has to say so. `helpTargetPath` hands out a written copy of this page, and existing tests compare that copy with `ownHelpPage()`; both should agree as long as the program folder stays the same between the two calls. A copy left in a folder that has since been moved should probably be replaced because its bytes differ, which is worth checking. A test should set a program folder with an ampersand in its name, then check that both escaped paths are in the page and that neither marker is left. Outside Windows, a second case with a backslash in the folder name would pin down the order of the steps.

@@ -78,8 +78,15 @@
 
 <h2 id="testing">Testing files</h2>
 <p>The tester checks engine, wagon and consist files and the files they refer to, and
-writes its findings into the <code>Reports</code> folder beside the program. The window
-<b>Error reports by type</b> opens each report in your text editor.</p>
+writes its findings into the <code>Reports</code> folder of the program folder. On this
+computer that is:</p>
+<p><code>{reports-folder}</code></p>
+<p>The window <b>Error reports by type</b> opens each report in your text editor.</p>
+<p>The program folder also holds your settings, in the file <code>settings.bin</code>. On
+this computer the program folder is:</p>
+<p><code>{program-folder}</code></p>
+<p>It need not be the folder the program itself lies in: when that folder is not your own
+or cannot be written, reports and settings are kept in another one.</p>
 
 <h2 id="error-messages">Error messages</h2>
 <p>Each report lists the files with errors, one block per file: the file tested, the line
@@ -198,9 +205,18 @@
 
 QByteArray ownHelpPage()
 {
-    // Rebuilt on each call; the conversion depends only on the platform, so every call gives the
-    // same bytes.
-    return withNativePaths(QString::fromUtf8(kOwnHelp));
+    // Rebuilt on each call; the bytes depend on the platform and on the program folder, so they
+    // stay the same as long as that folder does.
+    QByteArray page = withNativePaths(QString::fromUtf8(kOwnHelp));
+    // The real folders are filled in after the conversion: it takes every backslash for a
+    // separator, but outside Windows a backslash may be part of a folder's name. Escaped, since
+    // a name may also hold characters that HTML reads as markup.
+    const auto fillIn = [&page](const char* marker, const QString& folder) {
+        page.replace(marker, QDir::toNativeSeparators(folder).toHtmlEscaped().toUtf8());
+    };
+    fillIn("{program-folder}", programFolder());
+    fillIn("{reports-folder}", reportsFolder());
+    return page;
 }
 
 HelpPage fullEditionPage()
